When a state variable changes several times within one batch, the LastChange event lists it once per change, passing values included. A control point then has to work out which entry counts, and one that takes the first shows a state the renderer has already left. We want an event for a batch to name each changed variable once, with the text it has when the batch closes, in the order in which the variables first changed. A batch that changed something must still send its event, even if a variable ends on its earlier value. Changes made outside a batch keep giving one event each.

The LastChange collector hears of each change through change_batch_on_change. That function passes the name and the new text straight to event_xml_add, whether or not a batch is open. With no batch open, change_batch_publish follows at once, so the event holds a single change. With a batch open, the elements pile up until change_batch_end brings the count back to 0, and nothing in between checks whether the variable is already in the event.

Take Volume at "20" in a batch that sets it to "25" and then to "30". Today the collector is called twice and adds two elements for Volume, one with "25" and one with "30", and both go out in the same event. Nothing marks the second as the valid one except its position. With the new code the index of Volume is noted once, and at the end of the batch the store is asked for its text, so the event has one element with "30".

The obvious fix is to have the listener look up the existing element and overwrite its value with the text it was just given. I decide against this because that text is not always the newest. If another listener sets the same variable from within its own call, the collector can hear of the later change first and of the earlier one second, and overwriting would leave the older text in the event. Noting only the index and reading the value from the store at publication avoids the question of order. It also means that a long metadata text which is replaced before the batch closes is never built into XML.

The indices need a home for as long as the batch is open. change_batch is declared in a shared header, and other code only handles pointers to it that come from change_batch_new. I therefore keep the list in a struct local to this file that derives from change_batch, and create that one in change_batch_new. The variable there stays typed as change_batch *, so the pointer registered with var_store_listen is the same type that the listener casts back to and that change_batch_free compares against.

Deriving has one consequence that must not be missed. change_batch has no virtual destructor, so deleting the object through the base pointer would be undefined behaviour and could leak the list. change_batch_free has to cast to the derived type before the delete. It stays the counterpart of change_batch_new, so the cast belongs in that one place.

I also consider leaving a variable out when it ends on the text it had before the batch. That looks tidy but would be wrong. The service mutex is not held across an action handler, so a control point can subscribe in the middle of a batch and receive the passing value in its initial state. If the return to the old value were then left out, that subscriber would keep the wrong state until the next change. So a variable that changed at all stays in the event, with its final text.

The same situation affects the check on var_store_set in change_batch_publish, which ends without a notification when the LastChange text is unchanged. Suppose the last event said only that TransportState is "PLAYING", and a batch now goes to "TRANSITIONING" and back. Today the text has two elements, differs from the stored one and is sent. With one element per variable it would equal the stored text, and the check would swallow it. I therefore send whenever something was collected and no longer look at the result of var_store_set. An empty batch still ends earlier, because event_xml_take returns false.

That makes one comment in var_store_set false, the one saying that the collector relies on the equality test to avoid sending the same LastChange twice. What the collector still gets from the test is that it only hears of real changes, so the comment should say that. A listener on LastChange itself is not called when the text comes out equal, although the notification goes to the subscribers.

The list is swapped out before it is walked. Storing LastChange calls the listeners again, and if one of them sets a variable, the nested publication must find an empty list and not repeat the outer one. The skip flags are still checked when the change arrives, so LastChange never enters the list. The first event, built in change_batch_new, finds the list empty and carries the full state as before.

A test should set one variable twice and a second one once within a batch, and expect one element for each, the last text for the first variable, and the order of first change. A second test should leave a value and return to it, and check that the variable is still in LastChange. A third should confirm that two changes without a batch still give two successive LastChange texts.

@@ -50,7 +50,7 @@
     if (!text)
         text = "";
     // An equal text is no change: no listener runs and the result is 0. The collector relies on
-    // this to avoid sending the same LastChange twice.
+    // this to hear of real changes only.
     if (store->values[index] == text)
         return 0;
     std::string old = std::move(store->values[index]);
@@ -141,18 +141,46 @@
 
 namespace {
 
+// What change_batch_new really makes. The list of changes waiting for their event concerns only
+// the functions here, so it stays out of the shared record.
+struct collecting_batch : change_batch {
+    std::vector<int> pending; /* each index once, in the order of the first changes */
+};
+
+// Every change_batch comes from change_batch_new, which makes the cast safe.
+std::vector<int> &batch_pending(change_batch *b)
+{
+    return static_cast<collecting_batch *>(b)->pending;
+}
+
+// Writes the pending variables into the event with the texts they have now, so that values
+// replaced in the meantime do not appear.
+void change_batch_collect(change_batch *b)
+{
+    // Emptied first: publishing calls listeners, and one that sets a variable starts a new list.
+    std::vector<int> pending;
+    pending.swap(batch_pending(b));
+    for (int index : pending) {
+        const char *name = nullptr;
+        const char *value = var_store_get(b->store, index, &name);
+        event_xml_add(b->xml, name, value);
+    }
+}
+
 // Turns what was collected into the new LastChange value and sends it. The steps run with the
 // service mutex held by the caller, and each early return has already emptied the collector, so
 // nothing is carried over into the next event.
 void change_batch_publish(change_batch *b)
 {
+    change_batch_collect(b);
     std::string text;
-    if (!event_xml_take(b->xml, &text))
+    if (!event_xml_take(b->xml, &text) || b->lastchange < 0)
         return;
     // Setting LastChange calls the listeners again, this collector's included, which then ignores
-    // it through its skip flag. An unchanged text ends here without a notification.
-    if (b->lastchange < 0 || !var_store_set(b->store, b->lastchange, text.c_str()))
-        return;
+    // it through its skip flag. The text may equal the last one when a variable left its value
+    // and came back within a batch. It is sent all the same, because a control point that
+    // subscribed in between was given the passing value.
+    var_store_set(b->store, b->lastchange, text.c_str());
     render_device *dev = b->device;
     // Without a registered device the value is still stored, so a later query or subscription
     // finds it.
@@ -167,14 +195,17 @@
     render_events_publish(b->service_id.c_str(), "LastChange", escaped);
 }
 
-void change_batch_on_change(void *user, int index, const char *name, const char *, const char *now)
+void change_batch_on_change(void *user, int index, const char *, const char *, const char *)
 {
     auto *b = static_cast<change_batch *>(user);
     if (index < 0 || index >= static_cast<int>(b->skip.size()) || b->skip[index])
         return;
-    event_xml_add(b->xml, name, now);
-    // Outside a batch each change is an event of its own. Within one, the elements pile up until
-    // change_batch_end brings the count back to 0.
+    // Only the index is noted; the text is read from the store when the event is made.
+    std::vector<int> &pending = batch_pending(b);
+    if (std::find(pending.begin(), pending.end(), index) == pending.end())
+        pending.push_back(index);
+    // Outside a batch each change is an event of its own. Within one, the changed variables are
+    // gathered until change_batch_end brings the count back to 0.
     if (b->open == 0)
         change_batch_publish(b);
 }
@@ -184,7 +215,8 @@
 change_batch *change_batch_new(var_store *store, const char *ns, render_device *device,
                                const char *service_id)
 {
-    auto *b = new change_batch;
+    // Kept as the base type, since the listener and change_batch_free use that pointer.
+    change_batch *b = new collecting_batch;
     b->store = store;
     b->device = device;
     b->service_id = service_id ? service_id : "";
@@ -220,6 +252,7 @@
 
 // Batches nest by counting: handle_action opens one around the handler and a ServiceBatch inside
 // raises the count to 2, so the inner end publishes nothing and the whole action gives one event.
+// That event names each changed variable once, with the text it has at the outer end.
 void change_batch_begin(change_batch *b)
 {
     if (b)
@@ -248,7 +281,8 @@
                             [b](const auto &l) { return l.second == b; }),
              ls.end());
     event_xml_free(b->xml);
-    delete b;
+    // The base has no virtual destructor, so the object is deleted as the type it was made as.
+    delete static_cast<collecting_batch *>(b);
 }
 
 // The mutex is taken in the initializer list, so the store is created and the batch opened under
